The teleport tests should prove that a fighter gets back its own state after a hold, and today they do not. After an electric touch they expect zero frozen rotations, so a body that was pinned beforehand is not covered, nor is a collider that was already off. After a teleport they accept any collider count above 10, so a lost collider can go unnoticed, and nothing checks that the knife teleport leaves colliders alone before its move. Please cover these cases, both for the hold on its own and through the electric touch, because a wrong restore would quietly free a paralysed fighter.

The promise behind these parts is stated in the header for `FighterHold`: the restore gives back exactly what the hold took. A collider that was already off stays off, and a body gets back its own constraints instead of simply coming loose. The tests should pin that down, and at the moment they only exercise the easy half of it.

The easy half is a fighter with nothing unusual about it. The electric touch test that ends just before the teleport test finishes with `EXPECT_EQ(RotationsFrozen(), 0)`, which is the right expectation for a fighter whose bodies all turned freely beforehand. For such a fighter, a restore that clears the frozen rotation on every body and one that puts back each body's saved constraints give the same result. The check therefore cannot tell the two apart.

A pinned body separates them. `FreezeAll` has the value 7, and `FreezeRotation` is the bit worth 4. If the chest starts at 7 and the restore merely clears the rotation bit, the chest ends at 3 and `RotationsFrozen()` returns 0, which is exactly what the present expectation asks for. With the new case the chest must read `FreezeAll` again and exactly one body must still be frozen, so the same faulty restore fails on both counts.

Colliders have the same blind spot. The teleport loop ends each case with `EXPECT_GT(CollidersOn(), 10)`. If a fighter has 12 colliders on before the shot and only 11 come back, that check passes, because 11 is above 10. Comparing with a count taken before the shot makes 11 against 12 a failure. I take the count inside the loop, for each case, because the second case starts from whatever state the first one left.

Replacing the threshold must not weaken it. I keep the number 10 as an `ASSERT_GT` on the baseline count, so a fighter with no colliders cannot satisfy the comparison emptily. With the baseline above 10 and the final count equal to it, the final count is above 10 as well, so the new pair of checks implies the old one.

The same baseline closes the gap for `teleportKnife`. The header says that it touches no collider, yet the check on the tick before the move has a branch only for the plain teleport, which expects 0. Giving the knife its own branch, where the count must still equal the baseline, states the difference between the two parts at the moment when it matters. Without it, a knife that switched colliders off and on again before its arrival would pass.

For the hold itself I prefer to test `FighterHold` directly, since it is a small public class and needs no projectile, no timing and no physics step. A failure there points at the hold, while a failure through `electricity` could also come from how the touch finds the fighter or counts its ticks. I split the direct checks into two tests, one for colliders and one for constraints, so that the name of a failing test already says which half is broken.

The collider test switches the head off by hand before the hold. It takes its baseline after that, so it does not depend on how many colliders the fighter template has. After `SwitchOff` the count must be 0, and after `Restore` it must equal the baseline with the head still off. The header also says that nothing is held after a restore. I check that with `holding()`, and then by switching the chest off and calling `Restore` again, because a hold that forgot to empty its list would switch the chest back on.

The constraints test needs two kinds of starting state. The chest is fully pinned, and the head is frozen only along x, which is the value 1. While held, the head must read 5, its own constraint plus the frozen rotation. That shows the hold adds to the constraints and does not overwrite them. Comparing only the number of frozen rotations would miss a lost position constraint, so I add a small fixture helper that returns the constraints of every body in hierarchy order, and I compare the whole list before and after.

There is one more edge in that test: the header says a body's constraints are kept once per hold. I freeze every body twice before restoring. An implementation that saved the value again on the second call would record 5 for the head and give back 5, although the head started at 1. Calling it twice costs one extra line and covers this mistake.

Direct tests do not prove that `electricity` uses the hold properly, so a third test goes through the touch. It starts with the head collider off and the chest pinned, and runs both ways in which a touch can end: after `kRestoreTicks` steps, and at once when the spark's object is deactivated. Both ways must leave the same state, so one loop with a `SCOPED_TRACE` label suits them better than two nearly identical tests. Each pass makes its own spark, and the second pass also shows that a fighter given back by one touch can be held by another.

I compare less in that third test than in the direct one. It steps the world, and other fighter components probably run during those steps, so I do not demand that every body's constraints match a list taken nine ticks earlier. I check the chest, the head collider, the total number of colliders on and the number of frozen rotations. These are the values the test sets up or that the touch is responsible for.

I leave a few things alone on purpose. The header says the electric touch holds one fighter at a time, but it does not say whether a second fighter touched meanwhile is ignored or takes the place of the first, so a test would have to guess. The arrival velocity is in a similar position, because I would first have to check where `xVeloce` and `yVeloce` get their values. Apart from the new cases, the introductory comment needs a sentence about the hold, and `<vector>` has to be included for the helper's return type.

@@ -1,9 +1,13 @@
 // The electric touch and the two teleports against a real fighter: the touch holds only a
 // fighter (never the map) and gives it back 9 ticks later, or at once when put away first; the
 // teleports carry their firer on their own tick, to their own distance beyond the projectile.
+// The hold behind the touch gives back only what it took: a collider that was already off stays
+// off, and a body that was already pinned stays pinned.
 #include "weapons/kit/teleports.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/kit_fixture.h"
 #include "weapons/framework/effect.h"
@@ -31,6 +35,14 @@
         for (auto* rb : target.root->GetComponentsInChildren<eng::Rigidbody2D>())
             n += rb->freezeRotation() ? 1 : 0;
         return n;
+    }
+    // Every body's constraints in hierarchy order: unlike the count above, it also shows a lost
+    // position constraint, and which body lost it.
+    std::vector<int> Constraints() const {
+        std::vector<int> out;
+        for (auto* rb : target.root->GetComponentsInChildren<eng::Rigidbody2D>())
+            out.push_back(rb->constraints());
+        return out;
     }
     kit_test::Fighter target;
 };
@@ -84,6 +96,77 @@
     spark->gameObject()->SetActive(false);
     EXPECT_EQ(CollidersOn(), all);
     EXPECT_EQ(RotationsFrozen(), 0);
+}
+
+TEST_F(TeleportsTest, AHoldSwitchesBackOnOnlyTheCollidersItSwitchedOff) {
+    auto* head = target.Collider(Part::kHead);
+    auto* chest = target.Collider(Part::kChest);
+    head->SetEnabled(false);
+    const int on = CollidersOn();
+    ASSERT_GT(on, 0);
+
+    game::kit::FighterHold hold;
+    EXPECT_FALSE(hold.holding());
+    hold.SwitchOff(target.root->GetComponentsInChildren<eng::Collider2D>());
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(CollidersOn(), 0);
+    hold.Restore();
+    EXPECT_FALSE(hold.holding());
+    EXPECT_FALSE(head->enabled());
+    EXPECT_EQ(CollidersOn(), on);
+
+    // Nothing is held any more, so a second restore must not reach a collider switched off since.
+    chest->SetEnabled(false);
+    hold.Restore();
+    EXPECT_FALSE(chest->enabled());
+}
+
+TEST_F(TeleportsTest, AHoldGivesEachBodyItsOwnConstraintsBack) {
+    auto* head = target.Body(Part::kHead);
+    auto* chest = target.Body(Part::kChest);
+    head->SetConstraints(eng::FreezePositionX);
+    chest->SetConstraints(eng::FreezeAll);
+    const std::vector<int> before = Constraints();
+    const auto bodies = target.root->GetComponentsInChildren<eng::Rigidbody2D>();
+
+    game::kit::FighterHold hold;
+    // Twice: the second round must not take the frozen rotation for the body's own constraint.
+    for (int round = 0; round < 2; ++round)
+        for (auto* rb : bodies) hold.FreezeRotation(*rb);
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(RotationsFrozen(), static_cast<int>(bodies.size()));
+    EXPECT_EQ(head->constraints(), eng::FreezePositionX | eng::FreezeRotation);
+    hold.Restore();
+    EXPECT_FALSE(hold.holding());
+    EXPECT_EQ(Constraints(), before);
+}
+
+TEST_F(TeleportsTest, AnElectricTouchLeavesWhatWasAlreadyOffOrPinnedAsItWas) {
+    auto* head = target.Collider(Part::kHead);
+    auto* chest = target.Body(Part::kChest);
+    head->SetEnabled(false);
+    chest->SetConstraints(eng::FreezeAll);
+    const int on = CollidersOn();
+    ASSERT_GT(on, 0);
+    const int bodies = static_cast<int>(target.root->GetComponentsInChildren<eng::Rigidbody2D>().size());
+    // Both ends of a touch have to give back the same state.
+    for (const bool putAway : {false, true}) {
+        SCOPED_TRACE(putAway ? "put away early" : "after its ticks");
+        auto* spark = Make<game::electricity>("Spark");
+        world->Frame(0);
+        spark->OnTriggerEnter2D(*target.Collider(Part::kChest));
+        ASSERT_EQ(CollidersOn(), 0);
+        ASSERT_EQ(RotationsFrozen(), bodies);
+        if (putAway) {
+            spark->gameObject()->SetActive(false);
+        } else {
+            Step(game::electricity::kRestoreTicks);
+        }
+        EXPECT_FALSE(head->enabled());
+        EXPECT_EQ(CollidersOn(), on);
+        EXPECT_EQ(chest->constraints(), eng::FreezeAll);
+        EXPECT_EQ(RotationsFrozen(), 1) << "only the chest was pinned before";
+    }
 }
 
 TEST_F(TeleportsTest, ATeleportCarriesItsFirerOnItsOwnTickAndDistance) {
@@ -107,6 +190,9 @@
         // Speed left over from the previous case could carry the chest past the 1.5 tolerance
         // checked before the move.
         for (auto* rb : target.root->GetComponentsInChildren<eng::Rigidbody2D>()) rb->SetVelocity({});
+        // Taken for each case: the trip has to end with as many colliders on as it began with.
+        const int on = CollidersOn();
+        ASSERT_GT(on, 10);
         auto* shot = world->CreateObject("Shot");
         const eng::Vec2 start = target.Body(Part::kChest)->position();
         const eng::Vec2 at = start + eng::Vec2(10, y);
@@ -126,6 +212,8 @@
         EXPECT_LT((from - start).Length(), 1.5f);
         if (!c.knife) {
             EXPECT_EQ(CollidersOn(), 0) << "its colliders go off the tick before";
+        } else {
+            EXPECT_EQ(CollidersOn(), on) << "the knife touches no collider";
         }
         Step();
         // The landing point continues the line from firer to shot. From (0, 0) with the shot at
@@ -136,7 +224,7 @@
         // With the moveAt ticks already run, this brings the total to exactly endAt.
         Step(c.endAt - c.moveAt);
         EXPECT_FALSE(shot->activeSelf());
-        EXPECT_GT(CollidersOn(), 10);
+        EXPECT_EQ(CollidersOn(), on);
         world->Destroy(shot);
         Step(80);
     }
